board_metrics trusts whatever rect and covered share it gets. An infinite width still reports room and puts the board at an infinite origin, and a not-a-number size spreads into the metrics. Such a floor, or one far larger than any real window, should give finite metrics that report no room, so the painter never works from a nonsensical board. Ordinary floors must measure exactly as before.

board_metrics derives the rows, the track and the scale from iw and ih, the rect's size less the covered share and the margins. Its only protection is the pair of std::max calls that raise w and h to at least 1. That handles small and negative sizes, but not the other bad inputs. std::max(iw, 1.0f) returns its first argument unless that argument compares less than 1, and NaN never does, so NaN goes straight through. Positive infinity also passes, and so does any absurdly large finite size.

Two inputs show the effect. With an infinite width, a height of 700 and k at 0, iw and w are infinite, so origin_x and inner_w are infinite too. The room test compares infinity with 200 and 644 with 140, so room comes out true. With k as NaN, room is false, but w, g, origin_x and inner_w are all NaN. paint.cpp builds its cache keys through key_round, which is documented to turn NaN into 0, so a broken scale would look like an ordinary key there rather than an obvious fault.

Checking only for finite values is not enough. ContentMask's default bounds are 2e9 on each side, so a finite but meaningless rect is easy to imagine. A row length derived from that size runs to tens of millions. The chevrons are probably placed by adding CHEVRON_PITCH, 0.34, to a float distance, and from 8388608 upwards that addition no longer changes the value, so such a loop would not end. I therefore put an upper bound of 100000 on both inner sizes. It is far beyond a real window and keeps tracks far below that distance. Written as width <= MAX_FLOOR, the same comparison also rejects NaN and positive infinity. Negative infinity passes, but it is raised to 1 like any negative size. The origin only has to be finite, because a far-away origin does no harm to the layout.

When the check fails, I measure an empty floor at zero instead of returning a default BoardMetrics early. A default one carries an empty track, whereas the normal path still fills in every field. With iw and ih at 0, w and h become 1, g is about -6.75, and the room test fails by itself, so no separate flag is needed. Both examples then give inner_w 1, a finite origin and room false.

The shifted origin is now needed both in the check and in the results, so I compute left and top once. The sums keep their order, rect.origin.x + 28 first and then w / 2, so ordinary boards should keep their exact values. The comment on the room test needs a sentence about the zeros. Tests should pin the infinite width, a NaN share, a NaN origin and a 2e9 square, each giving finite scale, origin and track total with room false. They should also confirm that 256 by 196 still has room.

@@ -17,6 +17,18 @@
 // Changing one without the other breaks the track at its turns.
 constexpr float ROW_PITCH = 1.75f;
 constexpr float TURN = 0.875f;
+
+// The widest and tallest floor that is laid out, far beyond any window. On a track millions long,
+// adding the chevron pitch to a float distance no longer changes it, so the chevrons would never
+// reach the end.
+constexpr float MAX_FLOOR = 100000;
+
+// Whether a floor of this size and place gives usable metrics. Comparisons with NaN are false, so
+// the upper bounds turn away NaN as well as infinity; negative sizes are raised to 1 later.
+bool can_lay_out(float width, float height, float left, float top)
+{
+    return width <= MAX_FLOOR && height <= MAX_FLOOR && std::isfinite(left) && std::isfinite(top);
+}
 
 }
 
@@ -99,6 +111,11 @@
 {
     BoardMetrics m;
     float iw = (1 - k) * rect.size.width - 56, ih = rect.size.height - 56;
+    float left = rect.origin.x + 28, top = rect.origin.y + 28;
+    // std::max below would let NaN and infinity through to the track, the scale and the origin. An
+    // empty floor at zero is measured in place of such a rect, which keeps every field finite.
+    if (!can_lay_out(iw, ih, left, top))
+        iw = ih = left = top = 0;
     float w = std::max(iw, 1.0f), h = std::max(ih, 1.0f);
     float c = std::clamp(0.085f * h, 30.0f, 60.0f);
     float g = w / (c * 0.70710677f) - 6.8f;
@@ -125,11 +142,11 @@
     // The tighter of the width and height fits wins, capped at 72. This also shrinks the board
     // when the three-row fallback forces a length of 5 that does not fit.
     m.scale = std::min({ w / ((W - B) * 0.70710677f), h / (4.090155f + A), 72.0f });
-    m.origin_x = rect.origin.x + 28 + w / 2 + m.scale * (-0.70710677f * (W + B) / 2);
-    m.origin_y = rect.origin.y + 28 + h / 2 + m.scale * (-0.5f * (A - 4.090155f));
-    m.inner_x = rect.origin.x + 28, m.inner_y = rect.origin.y + 28, m.inner_w = w, m.inner_h = h;
+    m.origin_x = left + w / 2 + m.scale * (-0.70710677f * (W + B) / 2);
+    m.origin_y = top + h / 2 + m.scale * (-0.5f * (A - 4.090155f));
+    m.inner_x = left, m.inner_y = top, m.inner_w = w, m.inner_h = h;
     // Tests the raw sizes, since w and h were raised to at least 1 to keep the divisions above
-    // valid.
+    // valid. A floor that could not be laid out has raw sizes of 0 here, so it never has room.
     m.room = iw >= 200 && ih >= 140;
     return m;
 }
